When a host calls InvokeVerb or InvokeVerb2 by name, the E.164 number in the phone tag's Properties is ignored, although the typed calls use it. Calls by name should use it too, so that verbs work on the right number for foreign phone tags.

invoke_verb builds a VerbCall from the arguments of a call by name. It converts the verb id, the application name, the target and the text, but skips argument 3, Properties. The comment there admits the consequence: such a call carries no E.164 number, unlike the typed InvokeVerb. The e164 field therefore stays empty, and the verb has only the tag's text to go on. That text is ambiguous for a number from another country.

The existing helper cannot simply be reused, because it takes a PropertyBagPtr. PropertyBag is not an automation Object, so a Variant cannot hold one. In a call by name the bag can only arrive as a late-bound object, so I ask that object for its Read member with kPhoneE164Property as the key. Read(Key) is how Office's smart tag property bag is probably exposed to automation callers; this should be confirmed against a real host. I use get rather than call because its dispatch falls back to a method when the bag's table registers Read that way. Wrapping PropertyBag in a new automation class would only help hosts that construct that class.

Take the text "030 901820" with a bag whose Read returns "+4930901820". Today call.e164 is "" and the number is lost. With the new step, call.e164 is "+4930901820", which is what the typed call passes for the same tag. If Properties is an empty Variant or a string, e164 stays "" as it does now.

Some objects have no Read member, or raise an error for a key they do not hold. The read is its own step in resume_next, so such an AutomationError leaves only e164 at its default, and the text is still converted. A null object is checked explicitly, because dereferencing it would not throw anything that resume_next could catch. Tests should call both entry points by name with a bag that answers Read, and also with one that raises, checking that the verb still runs on the text.

@@ -58,6 +58,17 @@
   return found == values.end() ? std::string() : found->second;
 }
 
+// The same number from the Properties argument of a call by name, where the host's bag is a
+// late-bound object whose Read(Key) gives the value kept under a key.
+std::string e164_of(const Variant& properties) {
+  // An argument that is no object, or a null one, gives "", as a null bag does above.
+  if (properties.type() != Variant::Type::Object) return {};
+  const auto bag = properties.to_object();
+  if (!bag) return {};
+  // Throws when the bag has no Read or raises for a missing key; the caller skips the step then.
+  return bag->get("Read", {Variant(std::string(kPhoneE164Property))}).to_string();
+}
+
 // Which verbs a host gets captions for: all of them, only those the browser shows, or none.
 enum class CaptionSet { All, BrowserOnly, None };
 
@@ -77,11 +88,12 @@
   VerbCall call;
   call.entry_point = entry_point;
   // Each conversion is its own step, so one that fails leaves only its field at the default.
-  // Properties (index 3), Xml and LocaleID are not read, so a call by name carries no E.164
-  // number, unlike the typed InvokeVerb.
+  // Of the Properties (index 3) only the E.164 number is read, as in the typed InvokeVerb; Xml
+  // and LocaleID are not read.
   automation::resume_next([&] { call.verb_id = arg(0).to_int32(); },
                           [&] { call.application_name = arg(1).to_string(); },
                           [&] { call.target = target_of(arg(2)); },
+                          [&] { call.e164 = e164_of(arg(3)); },
                           [&] { call.text = arg(4).to_string(); });
   // The result is always an empty Variant, whatever the verb did.
   ExecuteVerb(call);
